The HitTester tests compare u and v only where they are equal: at the centre of a shape, where both are 0.5, and at the corner, where both are 0. A tester that swapped the two coordinates would pass. The ray just steep enough to count checks the hit alone, and the matrix test checks one distance after a plain move. Please cover hits where u and v differ, hits beyond the diagonal, slanting rays, rays from below, misses before the near edges, a front-only ray whose first shape lies behind it, and scaled and turned shapes, each hit with its distance, u and v.

The table in `Rays` pairs each ray with a distance, a u and a v, yet the values it compares hardly tell u from v. The centre row expects 0.5 and 0.5, the corner row expects 0 and 0, and the row behind the plane again expects 0.5 and 0.5. These points are symmetric, so a tester that writes u into v and v into u satisfies all of them. The direction in which each coordinate runs is part of what `TestRay` promises, so it deserves a case that fails when the direction is wrong.

The simplest such case is a vertical ray from (0.5, 1, -0.5). The plane runs from x = 1 to x = -1 along u, so u is (1 - 0.5) / 2 = 0.25. It runs from z = 1 to z = -1 along v, so v is (1 + 0.5) / 2 = 0.75. Swapped coordinates would give 0.75 and 0.25 and fail at once. The present centre ray gives 0.5 for both, whichever way round they are written. I use the same target point for a ray coming from below, because the winding of the shape should not matter to a front-only test.

The shape is a parallelogram, not a triangle, and the rows around the corner case do not pin that down. The centre lies exactly on the diagonal, where u + v is 1, and the corner is a corner of the triangle as well. A tester that also rejected u + v > 1 would probably still pass them. A ray down at (-0.5, -0.5) has u = v = 0.75, so it hits the parallelogram but would miss the triangle. That row separates the two readings with one number pair.

The far edges u = 1 and v = 1 already have rows that expect a miss, but the near side has only the corner, which counts as a hit. Rays at x = 1.5 and at z = 1.5 give u = -0.25 and v = -0.25 respectively, while the other coordinate stays at 0.5. Both must miss. Keeping the other coordinate valid matters, because each row then fails for one reason and points at one lower bound.

The row called "steeper, |det| > 0.01" carries `NAN` in its three value columns, and the loop skips the comparison when the distance is `NAN`. Its values are easy to work out, though. The ray starts at x = -0.1 and y = -0.0003 and rises with slope 0.003, so it reaches y = 0 after 0.1 along x, at the plane's centre. The path length is 0.1 times the square root of 1.000009, which differs from 0.1 by less than a millionth. So the row can expect 0.1, 0.5 and 0.5 within the existing tolerance of 1e-5.

I considered whether the small determinant makes that tolerance too tight. It is about 0.012, so rounding errors in the numerators are magnified by a factor below one hundred. The terms in those numerators are themselves small, however, and single precision should leave an error well under 1e-5. With this row filled in, no row needs the `NAN` marker, so the special case in the loop goes away, and `<cmath>` is no longer needed for `std::isnan`.

Several tests now want the same four checks: that the ray hits, and that distance, u and v are right. Repeating three output variables and four macros in each test would bury the numbers, so a small helper named `expectHit` does it and takes a text that names the case. It stops with `ASSERT_TRUE` when there is no hit, because comparing the outputs after a miss says nothing useful. The table's loop uses it for rows that expect a hit and keeps a plain `EXPECT_FALSE` for the others.

The test with two raised planes checks only that the distance is 4, which means the first shape wins although the second is nearer. The header says that the first shape hit in list order wins, and a shape behind a front-only ray is not a hit. A ray going up from y = 3 shows both sides of this. The first plane at y = 2 is at distance -1 and wins when `frontOnly` is false. When it is true, the answer must be the second plane at y = 5, at distance 2.

The matrix in that test only translates, so scale and rotation go unexercised there. For scale I place the plane with factors 2 and 3 at x = 10 and y = 1, so it covers x from 8 to 12 and z from -3 to 3. A ray down from (11, 3, -1.5) then has distance 2, u = 0.25 and v = 0.75. If the translation were scaled as well, the plane would be centred at x = 20 and the ray would miss it.

For rotation I write the stored rows by hand instead of going through `ComposeMatrix`, so the test does not depend on angle conventions. The rows map (x, y, z) to (x, z, 3 - y), which stands the plane upright at z = 3. A ray from (0.5, -0.5, 0) along z must report distance 3, u = 0.25 and v = 0.75. Reading the matrix by columns would lose the translation and flip the turned axis, so this pins the layout that the shaders receive.

@@ -1,7 +1,5 @@
 // Ray tests against the parallelogram of a collision plane 2 wide and 2 deep lying in
 // the x-z plane: u runs from x = 1 to x = -1, v from z = 1 to z = -1.
-#include <cmath>
-
 #include <gtest/gtest.h>
 
 #include "vr/DXSceneTransform.h"
@@ -26,6 +24,17 @@
     return Normalize3({x, y, z, 0});
 }
 
+// Expects a hit with these values; `what` names the case in a failure.
+void expectHit(const HitTester& tester, const SceneFloat4& origin, const SceneFloat4& direction, bool frontOnly,
+               float distance, float u, float v, const char* what)
+{
+    float hitDistance = 0, hitU = 0, hitV = 0;
+    ASSERT_TRUE(tester.TestRay(origin, direction, frontOnly, hitDistance, hitU, hitV)) << what;
+    EXPECT_NEAR(hitDistance, distance, 1e-5f) << what;
+    EXPECT_NEAR(hitU, u, 1e-5f) << what;
+    EXPECT_NEAR(hitV, v, 1e-5f) << what;
+}
+
 TEST(HitTesterTest, Rays)
 {
     // With det as the direction dotted with the cross product of the two edges of length 2, its
@@ -39,24 +48,28 @@
     } cases[] = {
         {"centre from above", {0, 1, 0, 0}, {0, -1, 0, 0}, true, true, 1, 0.5f, 0.5f},
         {"corner u = v = 0", {1, 1, 1, 0}, {0, -1, 0, 0}, true, true, 1, 0, 0},
+        {"u along x, v along z", {0.5f, 1, -0.5f, 0}, {0, -1, 0, 0}, true, true, 1, 0.25f, 0.75f},
+        {"the same point from below", {0.5f, -1, -0.5f, 0}, {0, 1, 0, 0}, true, true, 1, 0.25f, 0.75f},
+        {"beyond the diagonal, u + v > 1", {-0.5f, 1, -0.5f, 0}, {0, -1, 0, 0}, true, true, 1, 0.75f, 0.75f},
+        {"slanting to x = 0.5", {0, 1, 0, 0}, unit(0.5f, -1, 0), true, true, 1.118034f, 0.25f, 0.5f},
+        {"before the near edge u = 0", {1.5f, 1, 0, 0}, {0, -1, 0, 0}, true, false, 0, 0, 0},
+        {"before the near edge v = 0", {0, 1, 1.5f, 0}, {0, -1, 0, 0}, true, false, 0, 0, 0},
         {"far edge u = 1", {-1, 1, 0, 0}, {0, -1, 0, 0}, true, false, 0, 0, 0},
         {"far edge v = 1", {0, 1, -1, 0}, {0, -1, 0, 0}, true, false, 0, 0, 0},
         {"parallel", {-5, 0, 0, 0}, {1, 0, 0, 0}, true, false, 0, 0, 0},
         {"edge-on, |det| < 0.01", {-5, -0.01f, 0, 0}, unit(1, 0.002f, 0), true, false, 0, 0, 0},
-        {"steeper, |det| > 0.01", {-0.1f, -0.0003f, 0, 0}, unit(1, 0.003f, 0), true, true, NAN, NAN, NAN},
+        {"steeper, |det| > 0.01", {-0.1f, -0.0003f, 0, 0}, unit(1, 0.003f, 0), true, true, 0.1f, 0.5f, 0.5f},
         {"behind, front only", {0, -1, 0, 0}, {0, -1, 0, 0}, true, false, 0, 0, 0},
         {"behind, both ways", {0, -1, 0, 0}, {0, -1, 0, 0}, false, true, -1, 0.5f, 0.5f},
     };
     const HitTester tester = plane();
     for (const auto& c : cases) {
+        if (c.hit) {
+            expectHit(tester, c.origin, c.direction, c.frontOnly, c.distance, c.u, c.v, c.what);
+            continue;
+        }
         float distance = 0, u = 0, v = 0;
-        EXPECT_EQ(tester.TestRay(c.origin, c.direction, c.frontOnly, distance, u, v), c.hit) << c.what;
-        // A NAN distance marks a row that checks the hit alone.
-        if (!c.hit || std::isnan(c.distance))
-            continue;
-        EXPECT_NEAR(distance, c.distance, 1e-5f) << c.what;
-        EXPECT_NEAR(u, c.u, 1e-5f) << c.what;
-        EXPECT_NEAR(v, c.v, 1e-5f) << c.what;
+        EXPECT_FALSE(tester.TestRay(c.origin, c.direction, c.frontOnly, distance, u, v)) << c.what;
     }
 }
 
@@ -80,9 +93,28 @@
     // Raised by 5, the planes lie at y = 2 and y = 5, so they are 4 and 1 away from the ray's
     // start at y = 6.
     tester.SetMatrix(DXSceneTransform::ComposeMatrix(0, 5, 0, 0, 0, 0, 1, 1, 1));
-    float distance = 0, u = 0, v = 0;
-    ASSERT_TRUE(tester.TestRay({0, 6, 0, 0}, {0, -1, 0, 0}, true, distance, u, v));
-    EXPECT_NEAR(distance, 4.0f, 1e-5f) << "the first shape, not the nearest";
+    expectHit(tester, {0, 6, 0, 0}, {0, -1, 0, 0}, true, 4, 0.5f, 0.5f, "the first shape, not the nearest");
+    // Going up from y = 3, the first plane is 1 behind the start and the second 2 ahead.
+    expectHit(tester, {0, 3, 0, 0}, {0, 1, 0, 0}, false, -1, 0.5f, 0.5f, "the first shape, though behind");
+    expectHit(tester, {0, 3, 0, 0}, {0, 1, 0, 0}, true, 2, 0.5f, 0.5f, "the second shape, the first is behind");
+}
+
+TEST(HitTesterTest, MatrixScalesTheShapeAndThenMovesIt)
+{
+    HitTester tester = plane();
+    // The plane now covers x = 8 to 12 and z = -3 to 3 at y = 1.
+    tester.SetMatrix(DXSceneTransform::ComposeMatrix(10, 1, 0, 0, 0, 0, 2, 1, 3));
+    expectHit(tester, {11, 3, -1.5f, 0}, {0, -1, 0, 0}, true, 2, 0.25f, 0.75f, "scaled and moved");
+}
+
+TEST(HitTesterTest, MatrixRowsTurnTheShapeUpright)
+{
+    HitTester tester = plane();
+    // The stored rows take (x, y, z) to (x, z, 3 - y): the plane stands upright at z = 3,
+    // with v running from y = 1 to y = -1.
+    const Matrix4 upright = {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 3}, {0, 0, 0, 1}}};
+    tester.SetMatrix(upright);
+    expectHit(tester, {0.5f, -0.5f, 0, 0}, {0, 0, 1, 0}, true, 3, 0.25f, 0.75f, "turned upright");
 }
 
 TEST(HitTesterTest, NoPointsNoShapes)
